Mesh pieces at joints are counted whenever anything of the body survives the cutting, even a residue a few thousandths of a millimetre wide between two neighbours. Such a residue raises the number of mesh bodies and puts an invisible strip on the item. A piece with practically no area left after cutting should be treated as fully cut away, while normal pieces stay counted.

CutPiece takes the full cover and the listed neighbours out of a strip and then reports only whether body is still a non-null pointer. That is too weak a test for "something is left". A body only becomes null when a cut consumes it completely, so a residue of any width passes as a mesh piece. What CutPiece approves is then counted: its area goes to the rule, the body to the item, and the bag gets another TSWWAY key.

Residues of this kind are hard to cut away later, because the factory's interference test ignores an overlap no thicker than its tolerance, and CutOut probably passes kTol, 0.01, to it. If one neighbour leaves a strip 0.008 wide, the next neighbour can cover that strip entirely and still not remove it. Raising the tolerance of the cuts would change the shape of every ordinary piece, so I prefer to judge the finished remainder once, after the loop. CutPiece is the right place, since both the upright and the slanted form rely on its result and its contract already says that the body is freed when nothing is left.

The measure is area, because getMassProp already supplies it. A sheet reports both of its sides, so I halve the value. I then compare it with a strip kTol wide, once along the height and once across the legs. The second comparison matters for a thin horizontal residue on a low, wide piece. Legs that coincide form a single leg in the body, so their length must count once. For curved legs I use the chord, which is never longer than the arc and therefore errs towards keeping the piece. A leaning body is at least as long as its height, so the height comparison errs the same way.

Take a piece 3000 high with two separate legs of 150. If a full-height residue 0.008 wide is left, its one-sided area is 24 and getMassProp reports 48. Today CutPiece returns true and the residue is counted. With the new check, 24 is below 0.01 times 3000, which is 30, so the body is deleted and CutPiece returns false. If a strip 20 wide is left instead, its area is 60000 and it is kept as before. The cost of using area is that a compact patch of up to 30 square millimetres on such a piece is dropped too, which I accept because it is negligible as a mesh quantity.

The body has to be deleted and its pointer cleared before returning false, otherwise it would leak. The check must also be skipped when the cuts have already left a null body. A test should cut a strip down to a residue below 0.01 and expect count, the item and the bag to stay unchanged, then leave a residue of a few millimetres and expect it to be counted. A piece with coinciding legs deserves its own case.

@@ -77,9 +77,24 @@
     return false;
 }
 
+// Whether the body has no more area left than a strip kTol wide along the
+// piece's height or across its legs: a residue of the cuts, not mesh.
+bool IsSliver(const AcDbEntity* body, const TswPiece& piece, double height)
+{
+    double volume = 0.0, area = 0.0;
+    Factory()->getMassProp(body, volume, area);
+    // A sheet reports both of its sides.
+    const double left = area / 2.0;
+    // Coinciding legs are one leg of the body; an arc counts by its chord,
+    // which errs towards keeping the piece.
+    double across = piece.ptStart.distanceTo(piece.ptLeg1);
+    if (!sfmesh::Near(piece.ptLeg1, piece.ptLeg2)) across += piece.ptStart.distanceTo(piece.ptLeg2);
+    return left <= sfmesh::kTol * height || left <= sfmesh::kTol * across;
+}
+
 // Takes the full cover at the piece's corner and the listed entities out of
 // the body (with `spare`, not a wall whose edge line meets or runs along a
-// leg). false, the body freed, when nothing is left.
+// leg). false, the body freed, when nothing or only a sliver is left.
 bool CutPiece(AcDbEntity*& body, const TswPiece& piece, double height, const std::vector<CGeBorder>& borders,
               int flag, const std::vector<CCalEntity*>* cut, bool spare)
 {
@@ -91,6 +106,10 @@
     if (cut)
         for (CCalEntity* nb : *cut)
             if (nb && !(spare && Spared(nb, leg1, leg2))) CutOut(nb, body);
+    if (body && IsSliver(body, piece, height)) {
+        delete body;
+        body = nullptr;
+    }
     return body != nullptr;
 }
 
